A script line stands for a single event today, so pressing Down twenty times in a dialog, or clicking at regular intervals during a run, means writing out near-identical lines. Let a dialog, `at` or `wait` line end with `times N`, N from 1 to 1000, as if the line were written N times. On an `at` line, `every M` may follow, placing the repeats M frames apart. A bad count or step, a last repeat past the largest frame number, or a repeated line taking its list past 100000 actions should be reported like other malformed lines. Existing scripts must parse as before.

`LineParser::Parse` turns the words of one line into exactly one action. For a dialog line it calls `ParseDialogEvent`, then `AtEnd`, then pushes the action onto `script->dialog`. An output line takes the same route through `ParseOutputEvent` and ends in `script->output`. There is no way to say that an event happens more than once, so a script that needs twenty presses of Down needs twenty lines, and a click every 30 frames needs its frame numbers worked out by hand.

The place for a repeat is between the event and `AtEnd`. At that point the event parser has consumed its own arguments, and whatever is left is what `AtEnd` rejects. Take "at 100 click left times 3 every 30". Today the event is read as a left click at frame 100, then `AtEnd` finds a word left over and the line fails with "unexpected 'times' at end of line". Since such a suffix is always an error today, giving it a meaning cannot alter a script that parses now. With the new parsing, that line appends three left clicks, at frames 100, 130 and 160.

I expand the repeat while parsing instead of storing a count in the action. `DialogAction` and `OutputAction` have no field for a count, and adding one would mean that whatever plays the script has to understand it too. With expansion, the consumer receives the same list it would receive from written-out lines, so its ordering and timing rules need no change. The cost is memory, which I bound separately.

Expansion also settles what a repeat means on each kind of line. "dialog key Down times 3" gives three identical dialog actions in a row. "wait 100 key Down times 5" gives five actions that each carry a wait of 100 ms. A wait is counted from the previous output event, so the presses come out spaced with no further syntax. An `at` line is different: its repeats would all carry the same frame, which is legitimate but rarely enough, and that is why `every M` exists there. Without it the step is 0 and every copy keeps the frame of the line.

I accept `every` only directly after `times N` on an `at` line. On a `wait` line the spacing already comes from the wait, and a dialog action has no frame, so a step would have nothing to act on. In those cases the word is left unread and `AtEnd` reports it, as in "unexpected 'every' at end of line". The same happens to "at 5 close every 3", where no count was given. I prefer that to silently accepting a step that does nothing.

The count should start at 1. "times 0" would make a line that parses and does nothing, which is more likely a slip than an intention, and commenting the line out says the same thing more clearly. `Number` currently accepts anything from 0 upwards and hard-codes that 0 in its message. I give it a minimum that defaults to 0, so its existing calls keep both their range and their wording. "dialog key Down times 0" then fails with "'0' is not a valid repeat count (a whole number from 1 to 1000)". A step of 0 is refused in the same way, because leaving out `every` already expresses it.

A missing number needs no new code. `Number` checks for absence first, so "at 5 close times" reports "missing repeat count" in place of today's complaint about an unexpected word. An event that lacks its own argument keeps its own error: in "dialog key times 3", `Key` takes the next word as the key name, so the failure is about an unknown key and not about the repeat. That follows from reading the suffix after the event, and I think it points at the right mistake.

The step makes it possible to reach frames that could not be written directly. A frame number is limited to `kMaxFrameNumber`, which is 86400000, and that limit exists to keep the clock arithmetic far from overflow, so a computed frame has to respect it as well. I compute the last frame as the first frame plus the count less one, times the step. "at 86400000 close times 2 every 1" gives 86400001 and is refused, while the same line with "times 1" is accepted. The computation itself is safe: with at most 1000 repeats and a step no larger than the frame limit, the result stays below 10^11, well within a `std::uint64_t`.

The other bound is on the size of the list. The script file is limited to 1 MiB, which so far also limits the number of actions, but short lines that each repeat 1000 times could ask for tens of millions. I therefore refuse a repeated line that would take its own list past 100000 actions. The dialog and output lists are counted separately, because each check looks at the list the line is about to extend.

That bound applies only when the count is above 1. `ParseScript` can be handed any text directly, and a long script of plain lines that parses today has to keep parsing. A plain line therefore never fails this check, even if the list is already larger than 100000.

The promise that a failing line adds nothing still has to hold. All checks, including the room check, run before the first action is appended, so a refused repeat never leaves part of its copies behind. The comment on `Parse` needs to mention the repeat, and the description at the top of the file has to stop saying that a line appends one action.

Tests should pin the three frames 100, 130 and 160 from the example, the identical copies from a dialog line and a `wait` line, and an `at` line with `times` but no `every`. On the error side they should cover counts of 0 and 1001, a missing count, a misplaced `every`, and the frame limit from both sides. For the list bound, 100 lines of "dialog close times 1000" should parse, and a following "dialog close times 2" should fail where a plain "dialog close" succeeds.

@@ -2,7 +2,9 @@
  * Reads a script file and turns its lines into the dialog and output action lists of a Script.
  * ReadScriptFile loads the text with type and size checks. ParseScript strips a byte-order mark,
  * carriage returns and `#` comments, splits each line into words and hands them to a fresh
- * LineParser, which appends one action to the dialog or the output list. The first bad line stops
+ * LineParser, which appends the line's action to the dialog or the output list, once or as many
+ * times as a "times N" at its end asks; "every M" after that spaces the repeats of an `at` line M
+ * frames apart, as in "at 100 click left times 10 every 30". The first bad line stops
  * parsing with its line number. ParseKey and LookUpKeyName turn words such as "alt+shift+F5" into
  * a virtual-key code with modifier flags, and LoadScript chains reading and parsing.
  */
@@ -26,6 +28,13 @@
 
 // Upper bound for click coordinates; it fits in an int, so the casts in Point cannot overflow.
 constexpr std::uint64_t kMaxClientPixel = 32767;
+
+// The most times one line may repeat its event.
+constexpr std::uint64_t kMaxRepeats = 1000;
+
+// The most actions a list may hold after a repeated line. The size of the file bounds plain lines,
+// but short lines that each repeat their event could otherwise ask for tens of millions.
+constexpr std::uint64_t kMaxRepeatedActions = 100000;
 
 struct NamedKey {
     const char* name;
@@ -91,15 +100,17 @@
     LineParser(std::vector<std::string> words, std::string* error) : words_(std::move(words)), error_(error) {}
 
     // The first word picks the list: "dialog" lines go to script->dialog, and "at"/"wait" lines go
-    // to script->output with their trigger. The action is appended only after both its event and
-    // AtEnd succeed, so a line that fails adds nothing.
+    // to script->output with their trigger. The action and its repeats are appended only after the
+    // event, the repeat, AtEnd and HasRoom all succeed, so a line that fails adds nothing.
     bool Parse(Script* script) {
         const std::string command = Next();
         if (command == "dialog") {
             DialogAction action;
-            // The comma expression appends the action and yields true; it is reached only when the
-            // parse and AtEnd both succeeded.
-            return ParseDialogEvent(&action) && AtEnd() && (script->dialog.push_back(action), true);
+            if (!ParseDialogEvent(&action) || !ParseRepeat(nullptr) || !AtEnd() || !HasRoom(script->dialog.size())) {
+                return false;
+            }
+            script->dialog.insert(script->dialog.end(), static_cast<std::size_t>(repeats_), action);
+            return true;
         }
         OutputAction action;
         if (command == "at") {
@@ -116,7 +127,16 @@
             // ParseScript never passes an empty word list, so the command here is never empty.
             return Fail("unknown command " + QuotedValue(command) + " (expected dialog, at or wait)");
         }
-        return ParseOutputEvent(&action) && AtEnd() && (script->output.push_back(action), true);
+        if (!ParseOutputEvent(&action) || !ParseRepeat(&action) || !AtEnd() || !HasRoom(script->output.size())) {
+            return false;
+        }
+        // Without "every M" the step is 0 and all repeats keep the line's frame. The repeats of a
+        // `wait` line each carry its wait, so they follow one another at that distance.
+        for (std::uint64_t i = 0; i < repeats_; ++i) {
+            script->output.push_back(action);
+            action.frame += frameStep_;
+        }
+        return true;
     }
 
 private:
@@ -137,14 +157,14 @@
 
     // Absence is checked before reading, so a short line says "missing frame number" rather than
     // calling an empty word invalid.
-    bool Number(const std::string& what, std::uint64_t maxValue, std::uint64_t* value) {
+    bool Number(const std::string& what, std::uint64_t maxValue, std::uint64_t* value, std::uint64_t minValue = 0) {
         if (position_ >= words_.size()) {
             return Missing(what);
         }
         const std::string word = Next();
-        return ParseUnsigned(word, maxValue, value) ||
-               Fail(QuotedValue(word) + " is not a valid " + what + " (a whole number from 0 to " +
-                    std::to_string(maxValue) + ")");
+        return (ParseUnsigned(word, maxValue, value) && *value >= minValue) ||
+               Fail(QuotedValue(word) + " is not a valid " + what + " (a whole number from " +
+                    std::to_string(minValue) + " to " + std::to_string(maxValue) + ")");
     }
 
     bool Key(ScriptKey* key) {
@@ -163,6 +183,43 @@
         *x = static_cast<int>(px);
         *y = static_cast<int>(py);
         return true;
+    }
+
+    // Uses up the next word when it is the given one; any other word stays for the next reader.
+    bool Accept(const char* word) {
+        if (position_ >= words_.size() || words_[position_] != word) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // Reads the optional "times N" after an event and, on an `at` line, the optional "every M"
+    // after that. `output` is null for a dialog line. An "every" anywhere else is left for AtEnd
+    // to report.
+    bool ParseRepeat(const OutputAction* output) {
+        if (!Accept("times")) {
+            return true;
+        }
+        if (!Number("repeat count", kMaxRepeats, &repeats_, 1)) {
+            return false;
+        }
+        if (output == nullptr || output->trigger != OutputAction::Trigger::AtFrame || !Accept("every")) {
+            return true;
+        }
+        if (!Number("frame step", kMaxFrameNumber, &frameStep_, 1)) {
+            return false;
+        }
+        // Count and step are both bounded, so this cannot overflow.
+        const std::uint64_t lastFrame = output->frame + (repeats_ - 1) * frameStep_;
+        return lastFrame <= kMaxFrameNumber || Fail("the last repeat falls at frame " + std::to_string(lastFrame) +
+                                                    ", past " + std::to_string(kMaxFrameNumber));
+    }
+
+    // Whether a list of this size can take the line's repeats; a line without repeats always fits.
+    bool HasRoom(std::size_t size) {
+        return repeats_ == 1 || size + repeats_ <= kMaxRepeatedActions ||
+               Fail("the repeats take the script past " + std::to_string(kMaxRepeatedActions) + " actions");
     }
 
     bool ParseDialogEvent(DialogAction* action) {
@@ -241,6 +298,8 @@
 
     std::vector<std::string> words_;
     std::size_t position_ = 0;
+    std::uint64_t repeats_ = 1;    // "times N"
+    std::uint64_t frameStep_ = 0;  // "every M"
     std::string* error_;
 };
 
